The sheet test leaves parts of the examiner's sheet unverified. It never compares the CSV's places table with its questions table, nor the question texts with the imported ones. In the RTF it only counts how many table rows start. Of the three ways to request two outputs at once, it tries one. Without pdftotext installed, the PDF is not even produced. A sheet that contradicts itself would mislead an examiner, so the test should cover these points, confirm that a rejected request writes neither file, and look for all five questions in the PDF text.

The CSV holds two tables that describe the same draw: the places table in rows 1 to 4 and the questions table in rows 7 to 11. The present loop reads the second table only. It checks that the number in column 4 equals the number of tickets listed in column 3, and then collects those tickets in `held`. The places table contributes nothing beyond its header and its share of the 13 rows, so the two tables could disagree and the test would still pass.

The headers show how to connect them. The places table ends with `№ в базе;Группа;Вопрос`, and the questions table begins with the same three columns. For a place row, `section(u';', 2, 4)` therefore gives the same text as `section(u';', 0, 2)` of the matching question row. I count the place rows under that key in a map called `placed`, and each question row then has to find as many places as it lists tickets.

Take a place row `1;2;1;Алгебра;Первый` and a question row `1;Алгебра;Первый;1;1`. Both give the key `1;Алгебра;Первый`, so the count is 1 and matches the single listed ticket. Now suppose the place row wrongly said `1;2;3;Алгебра;Первый`. The present loop accepts that, because the question row still agrees with itself. With the new check, the lookup finds 0 places against 1 ticket and the test fails with the question row in its message. A question that is in no ticket needs no special case: `operator[]` on the map gives 0, and the skipped empty parts give an empty ticket list.

I considered matching the `Билет` column against the ticket list as well. That would depend on how the places table writes the ticket number in each row, which the present checks do not settle. Counting by question relies only on the columns that the two headers share. It does mean that two places exchanged between tickets would go unnoticed, and I accept that limit. I also check that each place row has four semicolons, because a missing column would shift the key and make the later failure harder to understand.

The question texts need a check of their own. The cross-check would pass if both tables carried the same wrong text, and the group check reads column 1 only. I keep the five expected texts in a `questions` list and compare column 2 of rows 7 to 11 with it, so row 7 must say `Первый` and row 11 must say `Пятый`. The group check already expects the first two rows in the first group and the other three in the second, which fits the import order. The list repeats words from the imported file, but building that file from it would hide the blank line that separates the groups.

For the RTF, the present test looks at the beginning of the file and counts `\trowd`, which only starts a row definition. A writer that left out the closing `\row` would pass. I expect the same 5 + 6 for `\row`; that search does not match inside `\trowd`, where the backslash is followed by a `t`. I also compare the number of opening and closing braces. This is safe because the imported questions and the group name contain no braces, and a file that breaks off before its outer group closes would fail.

The comment on usage errors speaks of two outputs in general, but the test tries only `--csv` with `--pdf`. A rule that missed `--csv` with `--rtf`, or `--rtf` with `--pdf`, would go unnoticed. I loop over the three pairs and expect exit code 2, which is what the command line defines for a usage error. The exit code alone does not show that the request was refused before any work was done, so I also check that neither target exists. For that I pass full paths inside the temporary folder, since the bare names `a` and `b` would make the check depend on the current folder.

The PDF part has an ordering problem. `GTEST_SKIP` comes before the `sheet --pdf` command, so on a machine without pdftotext the command does not run at all, although producing the file does not need that tool. I move the command ahead of the skip and check that the result starts with `%PDF-`. After that only reading the text back depends on pdftotext, and the comment above the skip has to say so.

In the extracted text, the present test looks for both titles and for `Четвёртый`. One question does not show that the whole table was laid out. I search for every entry of `questions` instead, which still includes `Четвёртый`. The other four are shorter words for the same column, so line wrapping is no new risk.

These checks should hold for the program as it stands, though the rejection of the two new pairs rests on the rule that the comment already states. The failure messages name the row, the option pair or the question, so that a failing loop pass can be identified. The new code uses `std::pair` and `std::vector` directly, so I include their headers next to `<map>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kv::cli::support;
 
@@ -16,6 +18,10 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    // The questions of the list below, in its order.
+    const QStringList questions{QStringLiteral("Первый"), QStringLiteral("Второй"),
+                                QStringLiteral("Третий"), QStringLiteral("Четвёртый"),
+                                QStringLiteral("Пятый")};
     cli({"-C", folder, "init"});
     QFile list(dir.filePath("list.txt"));
     list.open(QIODevice::WriteOnly);
@@ -44,13 +50,21 @@
     ASSERT_EQ(rows.size(), 13) << rows.join(u'|').toStdString();
     EXPECT_EQ(rows[0], QStringLiteral("Билет;№ в билете;№ в базе;Группа;Вопрос"));
     EXPECT_EQ(rows[6], QStringLiteral("№ в базе;Группа;Вопрос;Билеты;Билетов"));
+    // Rows 1 to 4 are the places. Their last three columns (number in the base, group, question)
+    // are the first three of the questions table, so they tell which question a place holds.
+    std::map<QString, int> placed; // places of each question in the places table
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(rows[i].count(u';'), 4) << rows[i].toStdString();
+        ++placed[rows[i].section(u';', 2, 4)];
+    }
     std::map<QString, int> held; // ticket numbers of the questions table
     // Rows 7 to 11 are the five questions. Column 3 lists their tickets and column 4 counts them,
-    // so the two must agree.
+    // so the two must agree, and the places table must hold the question as many times.
     for (int i = 7; i < 12; ++i) {
         const QStringList tickets =
             rows[i].section(u';', 3, 3).split(QStringLiteral(", "), Qt::SkipEmptyParts);
         EXPECT_EQ(rows[i].section(u';', 4, 4).toInt(), tickets.size()) << rows[i].toStdString();
+        EXPECT_EQ(placed[rows[i].section(u';', 0, 2)], tickets.size()) << rows[i].toStdString();
         for (const QString &t : tickets)
             ++held[t];
     }
@@ -62,6 +76,9 @@
         EXPECT_EQ(rows[i].section(u';', 1, 1),
                   i < 9 ? QStringLiteral("Алгебра") : QStringLiteral("2"))
             << rows[i].toStdString();
+    // The questions keep their texts and the order of the imported list.
+    for (int i = 7; i < 12; ++i)
+        EXPECT_EQ(rows[i].section(u';', 2, 2), questions[i - 7]) << rows[i].toStdString();
 
     const QString rtf = dir.filePath("sheet.rtf");
     ASSERT_EQ(cli({"-C", folder, "sheet", "--rtf", rtf.toStdString()}).code, 0);
@@ -70,16 +87,31 @@
     // That is 5 rows for the places table (header and 4 places) and 6 for the questions table
     // (header and 5 questions).
     EXPECT_EQ(rtfBytes.count("\\trowd"), 5 + 6);
+    // Every row that is begun is ended, and so is every group: no text here has a brace.
+    EXPECT_EQ(rtfBytes.count("\\row"), 5 + 6);
+    EXPECT_EQ(rtfBytes.count('{'), rtfBytes.count('}'));
 
-    // No output, or two outputs, is a usage error.
+    // No output, or any two outputs, is a usage error, and then neither file is written.
     EXPECT_EQ(cli({"-C", folder, "sheet"}).code, 2);
-    EXPECT_EQ(cli({"-C", folder, "sheet", "--csv", "a", "--pdf", "b"}).code, 2);
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    const std::vector<std::pair<std::string, std::string>> optionPairs{
+        {"--csv", "--rtf"}, {"--csv", "--pdf"}, {"--rtf", "--pdf"}};
+    for (const auto &[first, second] : optionPairs) {
+        const auto both =
+            cli({"-C", folder, "sheet", first, one.toStdString(), second, two.toStdString()});
+        EXPECT_EQ(both.code, 2) << first << ' ' << second;
+        EXPECT_FALSE(QFile::exists(one)) << first << ' ' << second;
+        EXPECT_FALSE(QFile::exists(two)) << first << ' ' << second;
+    }
 
-    // Only the PDF part is skipped without pdftotext; the CSV and RTF checks have already run.
+    const QString pdf = dir.filePath("sheet.pdf");
+    ASSERT_EQ(cli({"-C", folder, "sheet", "--pdf", pdf.toStdString()}).code, 0);
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+
+    // Only reading the PDF's text back is skipped without pdftotext; the PDF is written anyway.
     if (kv::test::findProgram(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString pdf = dir.filePath("sheet.pdf");
-    ASSERT_EQ(cli({"-C", folder, "sheet", "--pdf", pdf.toStdString()}).code, 0);
     QProcess p;
     p.start(kv::test::findProgram(QStringLiteral("pdftotext")),
             {QStringLiteral("-layout"), pdf, "-"});
@@ -87,5 +119,7 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Ведомость билетов")));
     EXPECT_TRUE(text.contains(QStringLiteral("Использование вопросов")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Четвёртый")));
+    // The questions table lists the whole base, whatever the tickets hold.
+    for (const QString &question : questions)
+        EXPECT_TRUE(text.contains(question)) << question.toStdString();
 }
